The HP and SP gauges over a character are placed from its drawn cell alone, without regard to the edges of the screen. When a character stands at the top of the screen, its gauges fall above the first row and the player cannot see a hit or a heal. Near the left or right edge, part of the 50-dot bar is cut off.

While any part of a character's cell is on screen, its gauges should be fully visible, change bar included. They should stay where they are now if they already fit. Characters wholly off screen must not gain gauges at the edge.

DrawCharaGauges derives both gauge positions from the drawn cell and nothing else. The left edge is x + size / 2 - kGaugeWidth / 2, the HP gauge is at y - 3 and the SP gauge is at y - 7. None of these values is compared with the size of the display, so a cell close to an edge pushes its gauges past it. The gauge is also wider than the smallest cell, 50 dots against 32, so it sticks out 9 dots on either side even when the cell itself fits.

Take a 32-dot cell at x = 0, y = 0 with an SP gauge. The present code gives gx = -9, the HP gauge on rows -3 and -2, and the SP gauge on rows -7 and -6. Neither has a row on screen, and the change bar shares the HP gauge's row, so it is lost as well. At x = 620, y = 100 on a 640-dot display, gx is 611 and the bar would end at 661, so its last 21 dots are missing. Those dots are the end where a nearly full gauge shows its first loss.

The horizontal case is simple: I hold the left edge between 0 and the display width less kGaugeWidth. The bar stops being centred on the character by a few dots, but it keeps its full length, which matters more because the length is the information. In the examples above, the left edge becomes 0 instead of -9 and 590 instead of 611.

Vertically I could hold the gauges at row 0 in the same way, but I prefer to move them below the cell. Holding them would lay the bars over the character's own picture. Holding each one separately would also put HP and SP on the same rows once the cell is at the top. Below the cell there is free space, and the order can be mirrored: HP stays next to the cell and SP lies further out. The gaps to the cell are also the same as above it, one row for HP and five for SP. For the cell at y = 0 this gives HP at 33 and SP at 37.

Both gauges have to change side together, otherwise HP could be above the head while SP is under the feet. The outermost gauge that is really drawn therefore decides. With an SP gauge the move happens when y - 7 is negative, and without one when y - 3 is negative. At y = 5, a character with no SP keeps its HP gauge at row 2, exactly as now. A character with SP gets HP at 38 and SP at 42, because its SP gauge would otherwise start at row -2.

The risky case is a character that is out of view. If the left edge were held for every character, someone walking far beyond the border would show a gauge stuck to the side of the screen with nobody under it. So I first test whether the cell shares any dot with the display, and if it does not, I return the same position as today. A cell at x = -31 still has one column visible and gets its bar at 0. A cell at x = -32 has none and keeps gx = -41. The bar does jump between those two positions, but I accept that so that characters off screen are drawn as they are now.

For the limits I use Display().nWidth and Display().nHeight. DisplayState.hpp is already included, and its size defaults to 640 x 480. The size in the destination record would be another source, but I would have to check that it is always filled in for the back buffer. The display size is the safer base, and std::clamp also needs an upper bound that is not below 0. That call requires the algorithm header.

The calculation moves into a small function that returns the common left edge and the two rows. DrawCharaGauges then uses the same result for the HP gauge, the SP gauge and the gain or loss bar, so the change bar cannot be separated from its gauge. The distances 3 and 7 and the height 2 get names, because the mirrored position is computed from them and a second set of bare numbers would easily drift apart. The comment on DrawCharaGauges now points to the placement, since "above the cell" is no longer always true.

Measuring against the display says nothing about what is painted over the play later. The status bar probably covers the top rows, so a gauge that fits at row 2 may still end up under it. That depends on the height of the bar and on the drawing order, which I would have to check, and I leave it out of this change.

Tests should pin down the pixels of a character in the middle of the screen, which must not move, and the corner at x = 0, y = 0, with the HP gauge at (0, 33) and the SP gauge at (0, 37). They should also cover the right edge at x = 620, the y = 5 case with and without SP, and cells at x = -31 and x = -32. One case with a running gain or loss should check that the change bar lies on the moved HP gauge.

@@ -1,4 +1,6 @@
 #include "stage/draw/CharaDraw.hpp"
+
+#include <algorithm>
 
 #include "data/Database.hpp"
 #include "data/SystemData.hpp"
@@ -15,8 +17,17 @@
 constexpr int kGaugeShrinkFrom = 60;
 constexpr int kGainRow = 6, kLossRow = 8;
 constexpr int kHpColumn = 0, kSpColumn = 64;
+// The gauges over a character: how far the top of each lies above the drawn
+// cell, and the height of a bar.
+constexpr int kHpGaugeRise = 3, kSpGaugeRise = 7;
+constexpr int kGaugeHeight = 2;
 
 bool InLayer(const cChara& c, int layer) { return layer < 0 || c.rec.nZ == layer; }
+
+// Whether any dot of a drawn cell lies on the display.
+bool CellInView(int x, int y, int size) {
+  return x + size > 0 && x < Display().nWidth && y + size > 0 && y < Display().nHeight;
+}
 
 // Whether a character's value counts as low by the status bar's item for it.
 bool Low(int item, long long value, long long maximum) {
@@ -24,21 +35,47 @@
   return item < static_cast<int>(items.size()) && IsLowValue(items[static_cast<std::size_t>(item)], value, maximum);
 }
 
-// The HP gauge 3 dots and the SP gauge 7 dots above the drawn cell, centred
-// on it; the HP gauge carries the bar of the last change.
+// Where a character's gauges go: their common left edge and the top of each.
+struct GaugePlace {
+  int x = 0;
+  int hpY = 0, spY = 0;
+};
+
+// The gauges lie above the drawn cell, centred on it. While the cell is in
+// view they are held between the sides of the display, and both go below the
+// cell, mirrored, when there is no room for them above it.
+GaugePlace PlaceGauges(int x, int y, int size, bool hasSp) {
+  GaugePlace at;
+  at.x = x + size / 2 - kGaugeWidth / 2;
+  at.hpY = y - kHpGaugeRise;
+  at.spY = y - kSpGaugeRise;
+  // A character out of view must not leave its gauges at the edge.
+  if (!CellInView(x, y, size)) return at;
+  at.x = std::clamp(at.x, 0, Display().nWidth - kGaugeWidth);
+  if ((hasSp ? at.spY : at.hpY) < 0) {
+    const int below = y + size - kGaugeHeight;
+    at.hpY = below + kHpGaugeRise;
+    at.spY = below + kSpGaugeRise;
+  }
+  return at;
+}
+
+// The HP gauge and, for a character with SP, the SP gauge, where PlaceGauges
+// puts them; the HP gauge carries the bar of the last change.
 void DrawCharaGauges(DDSURFACEDATA* dst, const cChara& c, int x, int y, int size) {
   constexpr int kHpItem = 2, kSpItem = 3;
-  const int gx = x + size / 2 - kGaugeWidth / 2;
-  const int gy = y - 3;
-  DrawGauge(dst, gx, gy, 2, kHpColumn, c.hp, c.rec.nMaxHp, Low(kHpItem, c.hp, c.rec.nMaxHp));
-  if (c.rec.nMaxSp > 0) DrawGauge(dst, gx, y - 7, 2, kSpColumn, c.sp, c.rec.nMaxSp, Low(kSpItem, c.sp, c.rec.nMaxSp));
+  const bool hasSp = c.rec.nMaxSp > 0;
+  const GaugePlace at = PlaceGauges(x, y, size, hasSp);
+  DrawGauge(dst, at.x, at.hpY, kGaugeHeight, kHpColumn, c.hp, c.rec.nMaxHp, Low(kHpItem, c.hp, c.rec.nMaxHp));
+  if (hasSp)
+    DrawGauge(dst, at.x, at.spY, kGaugeHeight, kSpColumn, c.sp, c.rec.nMaxSp, Low(kSpItem, c.sp, c.rec.nMaxSp));
   const int change = GaugeChangeWidth(c.nGaugeChange, c.nGaugeFrames);
   const int value = GaugeWidth(c.hp, c.rec.nMaxHp);
   DDSURFACEDATA* acc = &AppSurfaces()[SD_ACCESSORY];
   if (change > 0)
-    DDBlt(dst, gx + value - change, gy, change, 2, acc, kHpColumn, kGainRow, 1);
+    DDBlt(dst, at.x + value - change, at.hpY, change, kGaugeHeight, acc, kHpColumn, kGainRow, 1);
   else if (change < 0)
-    DDBlt(dst, gx + value, gy, -change, 2, acc, kHpColumn, kLossRow, 1);
+    DDBlt(dst, at.x + value, at.hpY, -change, kGaugeHeight, acc, kHpColumn, kLossRow, 1);
 }
 // The drawn cell through the character's running effect: the entry gives
 // the kind, the interval (its second parameter) and two more parameters
